When a caller's hook opens another common dialog while a modal one is running, CommDlgExtendedError can report the wrong thing once the outer dialog ends. An inner dialog that fails leaves its code behind, so a plain cancel of the outer dialog looks like a failure. An inner dialog that starts late wipes out an error that the outer dialog had already set, so a failure looks like a cancel. After a modal common dialog ends, the extended error should be that dialog's own. The hook must still read the inner dialog's error while it runs.

The extended error is a single value in the shared state. cd_set_error overwrites it no matter who calls, and cd_run_modal only looks at it after DialogBoxParam returns, to decide whether a result of -1 needs CDERR_DIALOGFAILURE. Between the start of a dialog and its end, dispatch hands messages to the caller's hook, and the hook is application code that may well open a common dialog of its own. Whatever that inner call leaves in the shared value is then taken for the outer dialog's error.

Take a colour dialog whose hook reacts to the colorok message by calling GetOpenFileName with a wrong lStructSize. That call sets CDERR_STRUCTSIZE, which is 0x0001. The user then cancels the colour dialog, so the result is not -1 and cd_run_modal leaves the value alone. ChooseColor returns FALSE and CommDlgExtendedError gives 0x0001, although 0 is what marks a cancel. With the new lines the colour dialog's record still holds 0, and cd_run_modal publishes that 0 at the end.

The opposite case loses an error. Suppose a dialog's own procedure sets FNERR_BUFFERTOOSMALL, 0x3003, and ends the dialog, and its hook starts another common dialog when WM_NCDESTROY arrives. The inner start resets the shared value to 0, so the outer caller reads a cancel. With a record of its own, the outer dialog keeps 0x3003 and puts it back into the shared value before cd_run_modal returns.

The simplest repair would be to save the shared value before each hook call and restore it afterwards. It fails when the hook drives its own dialog, for instance by sending it WM_COMMAND with IDOK. The dialog's procedure then runs inside the hook call, and an error it sets there is genuine, yet the restore would throw it away. What matters is whose code sets the error, not when it is set. So I keep an error in each Running record and let the state remember in in_proc which modal record's procedure is currently running.

call_proc sets in_proc around the dialog's procedure, and call_hook clears it around the hook. Both put the previous value back, so any nesting of the two attributes correctly: a procedure entered from inside a hook counts as the dialog's again. cd_set_error always writes the shared value, and it also writes the record in in_proc when there is one. Because the shared value is still written at once, a hook that asks CommDlgExtendedError right after its inner dialog gets the inner dialog's code, as it does today.

Modeless records need care, because forget deletes them at WM_NCDESTROY, and that can happen while their own procedure is still on the stack. A pointer to such a record must not stay in in_proc, so call_proc stores null for them. This costs nothing, since only cd_run_modal reads the error in the record. A modal record lives on the stack of cd_run_modal and outlasts every procedure call that DialogBoxParam makes for it, so pointing to it is sound.

All the direct calls in dispatch have to go through the helpers, and so does cd_call_hook, since the colour and file dialogs use it to ask the hook about colorok and fileok from their own code. A dialog started by another dialog's procedure, rather than by its hook, still passes its error on to the outer one, because cd_run_modal publishes through cd_set_error while in_proc is the outer record. I keep that deliberately, as the procedure may rely on it. One thing still has to be checked: that none of the dialogs sets its error from a control's window procedure outside dispatch, which probably does not happen.

Tests should pin down a cancel after a failed inner dialog giving 0, an outer error surviving an inner dialog opened late, and the hook reading the inner code while it runs. A further case should let the hook send IDOK to its own dialog so that the procedure fails inside the hook call, and expect the procedure's code at the end. A dialog that cannot be made and has set no error of its own should still give CDERR_DIALOGFAILURE.

@@ -19,6 +19,7 @@
     CommonDialogSpec spec;
     bool initialised = false; // the hook sees messages only after WM_INITDIALOG
     bool modeless = false;    // owned by the state, freed with the window
+    DWORD error = 0;          // modal: what the dialog's own procedure has set
 };
 
 struct CommonDialogState {
@@ -28,6 +29,9 @@
     // The record of the dialog being made: its first messages arrive before
     // WM_INITDIALOG carries it.
     Running *pending = nullptr;
+    // The modal record whose own procedure is running, null while a hook runs: an error set now
+    // is that dialog's.
+    Running *in_proc = nullptr;
     DWORD error = 0;
     bool registered = false;
     CommonDialogMessages messages;
@@ -62,6 +66,29 @@
         delete r;
 }
 
+// Calls the dialog's own procedure; errors set meanwhile count as the dialog's.
+BOOL call_proc(Running *r, HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    auto &s = state();
+    Running *outer = s.in_proc;
+    // A modeless record may be freed while its procedure runs, so it is never kept here.
+    s.in_proc = r->modeless ? nullptr : r;
+    BOOL answer = r->spec.proc(dlg, msg, wp, lp);
+    s.in_proc = outer;
+    return answer;
+}
+
+// Calls the caller's hook; errors of common dialogs it opens are not this dialog's.
+UINT call_hook(LPOFNHOOKPROC hook, HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    auto &s = state();
+    Running *outer = s.in_proc;
+    s.in_proc = nullptr;
+    UINT answer = hook(dlg, msg, wp, lp);
+    s.in_proc = outer;
+    return answer;
+}
+
 BOOL CALLBACK dispatch(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     Running *r = running_of(dlg);
@@ -71,29 +98,29 @@
     if (msg == WM_INITDIALOG) {
         // The dialog's procedure gets its own data as lParam and runs before the hook, so the hook
         // finds the controls filled in and its answer is the one returned.
-        BOOL answer = spec.proc(dlg, msg, wp, (LPARAM)spec.data);
+        BOOL answer = call_proc(r, dlg, msg, wp, (LPARAM)spec.data);
         r->initialised = true;
         if (spec.hook && IsWindow(dlg))
-            answer = BOOL(spec.hook(dlg, msg, wp, spec.hook_param));
+            answer = BOOL(call_hook(spec.hook, dlg, msg, wp, spec.hook_param));
         return answer;
     }
     if (msg == WM_NCDESTROY) {
         if (spec.hook && r->initialised)
-            spec.hook(dlg, msg, wp, lp);
+            call_hook(spec.hook, dlg, msg, wp, lp);
         // Before forget, so cd_data still finds the data while the procedure cleans up.
-        BOOL answer = spec.proc(dlg, msg, wp, lp);
+        BOOL answer = call_proc(r, dlg, msg, wp, lp);
         forget(dlg, r);
         return answer;
     }
     if (spec.hook && r->initialised) {
-        if (UINT handled = spec.hook(dlg, msg, wp, lp))
+        if (UINT handled = call_hook(spec.hook, dlg, msg, wp, lp))
             return BOOL(handled);
         // The hook may have destroyed the window, and with it a modeless record; spec must not be
         // touched after that.
         if (!IsWindow(dlg))
             return TRUE;
     }
-    return spec.proc(dlg, msg, wp, lp);
+    return call_proc(r, dlg, msg, wp, lp);
 }
 
 // Where the template is, or NULL with the extended error set.
@@ -164,8 +191,10 @@
     for (auto it = state().by_window.begin(); it != state().by_window.end();)
         it = it->second == &r ? state().by_window.erase(it) : std::next(it);
     // An error already set is more exact than the general one and is kept.
-    if (result == -1 && !state().error)
-        cd_set_error(CDERR_DIALOGFAILURE);
+    if (result == -1 && !r.error)
+        r.error = CDERR_DIALOGFAILURE;
+    // The shared value may still be that of a common dialog the hook opened.
+    cd_set_error(r.error);
     return result;
 }
 
@@ -215,7 +244,7 @@
 {
     if (!cd_has_hook(dlg))
         return 0;
-    return state().by_window[dlg]->spec.hook(dlg, msg, wp, lp);
+    return call_hook(state().by_window[dlg]->spec.hook, dlg, msg, wp, lp);
 }
 
 // Templates passed as a handle are refused; a hook flag needs a hook to go with it.
@@ -232,7 +261,13 @@
     return true;
 }
 
-void cd_set_error(DWORD code) { state().error = code; }
+void cd_set_error(DWORD code)
+{
+    auto &s = state();
+    s.error = code;
+    if (s.in_proc)
+        s.in_proc->error = code;
+}
 
 const CommonDialogMessages &cd_messages()
 {
